The close-dialog cases for the settings dialog say that Esc and the frame behave alike, but only Esc is ever tried. Closing by the frame should be covered too: unchanged, discarded and kept, so that losing an edit through the frame cannot go unnoticed.

The comment above Edit says that Esc and the frame both close an unchanged dialog at once and ask first when there are changes. The test body does only one of these: it sends Qt::Key_Escape through QTest::keyClick, whatever the case is. CloseCase has no way to say how the dialog is closed, so half of the comment's claim is unchecked. If the frame stopped asking, every present case would still pass.

I want the way of closing to be part of the case rather than write a separate test for the frame. The timer that answers the question and the checks that follow apply equally to both ways, and a separate test would have to copy them. A two-valued enum reads better in the table than another bool beside closes. Giving the new member a default of Esc leaves the present entries as they are. For the frame I call close() on the dialog, because that delivers the close event a window's frame causes. QDialog answers that event by calling reject(), which CDialogSetting overrides, and ignores the event if the dialog is still visible afterwards.

With Edit::Account and QMessageBox::Cancel, the present code can only press Esc. With the new member set to the frame, the same values go through close(): asked must be true and the dialog must stay open, since closes is false. With Edit::None and std::nullopt, close() must bring no question, and the dialog must be gone.

The order matters for the frame as well. The zero timer has to be queued before close() is called, because the question runs its own event loop inside that call. The comment on the timer speaks only of a key press and Esc, so it needs wording that holds for both ways. Three frame cases are enough: unchanged, discarded and kept. Preference edits need no frame cases of their own, because what counts as a change is already covered through Esc.

@@ -423,6 +423,8 @@
 // Esc and the frame close a dialog without changes at once; with changes they ask first, and
 // only discarding closes it. Nothing reaches gSetting or the file either way.
 enum class Edit { None, Account, Preference };
+// How the user asks the dialog to close: the Esc key or the close button of the window's frame.
+enum class Way { Esc, Frame };
 
 struct CloseCase {
     const char* name;
@@ -431,6 +433,7 @@
     // check on asked then fails.
     std::optional<QMessageBox::StandardButton> answer;  // none: no question may come
     bool closes;
+    Way way = Way::Esc;
 };
 
 // Lets gtest name a failing case by its label.
@@ -456,7 +459,7 @@
     }
     bool asked = false;
     QColor background;
-    // The zero timer is queued before the key press. Esc opens the question in its own event loop,
+    // The zero timer is queued before the close. The question opens in its own event loop and
     // the timer runs inside that loop and answers it. Without a question the timer runs in
     // processEvents below and finds no message box.
     QTimer::singleShot(0, [&] {
@@ -466,7 +469,12 @@
             box->button(c.answer.value_or(QMessageBox::Discard))->click();
         }
     });
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    if (c.way == Way::Frame) {
+        // The frame's button sends the close event that close() sends.
+        dialog->close();
+    } else {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
     QCoreApplication::processEvents();
 
     EXPECT_EQ(asked, c.answer.has_value());
@@ -495,7 +503,12 @@
                       CloseCase{"ChangedAndKept", Edit::Account, QMessageBox::Cancel, false},
                       CloseCase{"PreferenceDiscarded", Edit::Preference, QMessageBox::Discard,
                                 true},
-                      CloseCase{"PreferenceKept", Edit::Preference, QMessageBox::Cancel, false}),
+                      CloseCase{"PreferenceKept", Edit::Preference, QMessageBox::Cancel, false},
+                      CloseCase{"FrameUnchanged", Edit::None, std::nullopt, true, Way::Frame},
+                      CloseCase{"FrameDiscarded", Edit::Account, QMessageBox::Discard, true,
+                                Way::Frame},
+                      CloseCase{"FrameKept", Edit::Account, QMessageBox::Cancel, false,
+                                Way::Frame}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SettingDialog, AnUndecodableCredentialFailsTheConstruction) {
